Some checks in the stream source tests run several times from the same line: the pre-scan test once per file form, the spoiled index file test once per kind of damage, and the frame reading check once per call. When one fails, the report does not always say which form, index entry, damaged file or frame it belongs to, and an unexpected index outcome is not given by name. A failure in these three tests should identify its case and say what came back instead. What the tests accept must stay the same.

Three tests here evaluate one source line for several cases. The pre-scan test loops over SectorForm::Riff and SectorForm::Raw2336, the spoiled file test loops over its table of damages, and expect_frame is a lambda that its test calls with different frames. gtest reports the file and line of a failed check, and for these lines that is not enough to find the case. The checks are sound, so the need is for better failure messages and not for different expectations.

The pre-scan loop is the clearest example. Neither the opening nor the outcome check mentions the form, and the loop over frame_starts compares table[i] without giving i. If entry 3 were wrong in the 2336-byte file, the present lines would print two sector numbers and nothing else. With a trace that holds sector_form_name(form) and with i streamed into the check, the same failure carries the form's name and "frame 3". I prefer SCOPED_TRACE at the top of the loop body to a suffix on each check, because one line then covers the opening, the outcome and the checks that follow in the body.

The outcome itself is the second problem. IndexOutcome is a scoped enumeration over std::uint8_t, so gtest has no readable form for it and probably prints the raw byte. If the file damaged as "count above the table" were wrongly accepted, the present check would name the damage, but the two values would probably appear as 00 and 04. The reader would then have to count enumerators in the header to learn that Loaded came back where NotBuilt was wanted. With the name streamed, the message reads "count above the table: got Loaded".

A PrintTo overload for IndexOutcome would be the usual gtest answer, but I decide against it here. Argument-dependent lookup does not find it inside the unnamed namespace, so it would have to sit in psx::zorvel itself. Another test file that prints the same type without seeing the overload would then instantiate gtest's printer differently, which breaks the one-definition rule if both end up in one program. Such an overload belongs in a shared header. A small local function that returns the name has no such effect, and it costs only a variable for the outcome at the two places that use it.

In the spoiled file loop, the outcome check and the indexed check already stream b.name, but the opening before them does not. That ASSERT_EQ ends the whole test when it fails, so it is the one whose case matters most. I give it the same suffix and do not introduce a trace there, since this loop already follows the streaming style.

In expect_frame, the content check wraps std::equal in EXPECT_TRUE, so a failure says only that the expression was false. Suppose frame 4 is expected and the buffer holds frame 0. If both frames take the same number of sectors, the size check passes, and the present lines report a bare false. The comment above the lambda says that the first sector is enough to tell which frame was read, so the message can use that: I compare the buffer with the first sector of each authored frame and report the match. The same failure then carries "expected frame 4" and "the buffer starts with frame 0", or "no authored frame" when nothing matches.

It would be tempting to compare the frame number that was found with the expected one, but that changes the condition. If two frames ever started with identical payloads, the search could settle on the wrong one and fail a correct read. I therefore keep the direct comparison with the expected frame as the check and use the search for the message alone. The payload and kFrameDataSize are both 2016 bytes, so the compared range is unchanged.

No new test is needed, because the expected values all stay as they are. What deserves care is the order inside expect_frame: the size assertion has to stay ahead of the content comparison, so that a read of the wrong length is still reported as such. The trace comes before both, so the size failure names its frame too.

@@ -89,6 +89,24 @@
  private:
   int cancel_after_;
 };
+
+// The name of an outcome for the message of a failed check, as gtest does not know the names of
+// the enumerators.
+const char* outcome_name(IndexOutcome outcome) {
+  switch (outcome) {
+    case IndexOutcome::Loaded:
+      return "Loaded";
+    case IndexOutcome::Scanned:
+      return "Scanned";
+    case IndexOutcome::ScannedOnly:
+      return "ScannedOnly";
+    case IndexOutcome::Cancelled:
+      return "Cancelled";
+    case IndexOutcome::NotBuilt:
+      return "NotBuilt";
+  }
+  return "an unknown outcome";
+}
 
 TEST(ZorvelStream, FormAndProbeFollowTheFileAndItsFirstAudioSector) {
   TempDir dir;
@@ -232,11 +250,14 @@
   const Layout expected = layout_of(sectors);
   std::vector<std::vector<std::uint8_t>> sifs;
   for (SectorForm form : {SectorForm::Riff, SectorForm::Raw2336}) {
+    // Both forms run the same lines, so each failure below names the form it belongs to.
+    SCOPED_TRACE(sector_form_name(form));
     const std::string path = write_movie(dir, form == SectorForm::Riff ? "a.str" : "b.str", sectors, form);
     StreamSource source;
     ASSERT_EQ(source.open(path), OpenError::None);
     TestHost host;
-    EXPECT_EQ(load_or_build_index(source, {}, host), IndexOutcome::Scanned);
+    const IndexOutcome outcome = load_or_build_index(source, {}, host);
+    EXPECT_EQ(outcome, IndexOutcome::Scanned) << "got " << outcome_name(outcome);
     EXPECT_EQ(host.runs, 1);
     EXPECT_EQ(host.title, kScanCaption);
     EXPECT_EQ(host.range, source.sector_total());
@@ -246,7 +267,7 @@
     ASSERT_EQ(source.index().frame_count, expected.frame_starts.size());
     EXPECT_EQ(source.index().audio_sectors, expected.audio);
     for (std::size_t i = 0; i < expected.frame_starts.size(); ++i)
-      EXPECT_EQ(source.index().table[i], expected.frame_starts[i]);
+      EXPECT_EQ(source.index().table[i], expected.frame_starts[i]) << "frame " << i;
     sifs.push_back(file_bytes(sif_path_for(path)));
   }
   // A header of 16 bytes and 4 bytes for each frame: 16 + 4 * 7 = 44.
@@ -294,11 +315,11 @@
     // complete before the index is loaded.
     std::ofstream(sif_path_for(path), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_EQ(source.open(path), OpenError::None);
+    ASSERT_EQ(source.open(path), OpenError::None) << b.name;
     // Scanning is switched off so that a rejected file shows as NotBuilt; a new scan would hide
     // the rejection behind a good index.
-    EXPECT_EQ(load_or_build_index(source, {.prescan = false, .tmp_path = {}}), IndexOutcome::NotBuilt)
-        << b.name;
+    const IndexOutcome outcome = load_or_build_index(source, {.prescan = false, .tmp_path = {}});
+    EXPECT_EQ(outcome, IndexOutcome::NotBuilt) << b.name << ": got " << outcome_name(outcome);
     EXPECT_FALSE(source.index().indexed) << b.name;
   }
   // Anything after the zero of the signature is not looked at.
@@ -320,11 +341,18 @@
   // Checks the size of the whole frame but the content of its first sector alone, which is enough
   // to tell which frame was read.
   const auto expect_frame = [&](std::size_t n, std::uint32_t frame) {
-    const std::uint32_t first = l.frame_starts[frame];
-    const std::size_t count = sectors[first].str_header().sector_count;
+    SCOPED_TRACE("expected frame " + std::to_string(frame));
+    const auto starts_with = [&](std::uint32_t f) {
+      const auto payload = sectors[l.frame_starts[f]].video_payload();
+      return std::equal(payload.begin(), payload.end(), buffer.begin());
+    };
+    const std::size_t count = sectors[l.frame_starts[frame]].str_header().sector_count;
     ASSERT_EQ(n, count * kFrameDataSize);
-    EXPECT_TRUE(
-        std::equal(buffer.begin(), buffer.begin() + kFrameDataSize, sectors[first].video_payload().begin()));
+    // Searched for the message alone: it tells which frame was read in place of the expected one.
+    std::string found = "no authored frame";
+    for (std::uint32_t f = 0; f < l.frame_starts.size(); ++f)
+      if (starts_with(f)) found = "frame " + std::to_string(f);
+    EXPECT_TRUE(starts_with(frame)) << "the buffer starts with " << found;
   };
   // Without an index there is no entry to go to, so the request for frame 4 yields frame 0, and
   // current_frame records what was read, not what was asked for.
